While CheckDatabase waits for its background tasks, and while it merges and sorts the findings at the end, the caller's Progress gets no Tick. The desktop program repaints its busy indicator from those ticks, so on a large database the window looks frozen although the check is still working.

Please keep Progress ticking on the calling thread during these waits and during the final merge and sort, often enough for an indicator that is repainted a few times a second. The findings, their order and the way a task's exception reaches the caller must stay as they are.

CheckDatabase gets a Progress from its caller, and Progress::Tick is how the desktop program knows to repaint its busy indicator. The function itself never calls Tick at the places where it blocks. It joins its four tasks with plain future get() calls: jobs.get(), graph.get(), usageLists.get() and runDayRules.get(). Each get() puts the calling thread to sleep until the task is done, and nothing repaints during that sleep.

The end of the function has the same gap for a different reason. The six lists are moved into one vector and SortFindings orders it, all on the calling thread. SortFindings takes only the vector, so it has no Progress to tick. A database with very many findings therefore ends with another silent stretch, just when the user expects the result.

Passing Progress into the tasks looks like the direct remedy, but it is the wrong one. The check context is documented as having its Progress ticked on the calling thread only, and the desktop implementation probably touches the window from Tick. Ticks from worker threads would break that rule and would also need changes to functions declared elsewhere. The calling thread is idle while it waits, so it is the right thread to do the ticking.

So I want a join that waits in short steps. JoinTicking takes the future and the Progress, calls wait_for with a fixed interval, ticks each time the result is std::future_status::timeout, and returns task.get() once the wait ends otherwise. It is a template because the four futures hold different types, two of them void for the job task and the run-day task, and return task.get() is valid for void as well.

For the interval I choose 50 milliseconds. The desktop program throttles Tick to a few repaints a second, so about twenty ticks a second is enough, and waking that rarely costs the worker threads practically nothing. The interval adds no delay to the join either, because wait_for returns as soon as the task finishes and does not sleep out its 50 milliseconds.

Suppose the job task needs another 400 milliseconds after CheckDefinitions returns. Today jobs.get() blocks for those 400 milliseconds and Progress receives 0 ticks. With JoinTicking the wait times out roughly every 50 milliseconds, so Progress receives about seven ticks before the result is there. If the job task is already finished, the first wait_for returns ready at once, and there are 0 ticks and no extra wait, just as today.

The merge and the sort need something else, since the calling thread does that work itself. Ticking once per moved finding would cover the move but not the sort, which is probably the longer part. I therefore put both into MergeFindings, run it with std::async like the other tasks, and join it with the same JoinTicking. The price is one more thread start per check. That is small beside a check that already starts four, though the benchmark that calls CheckDatabase is worth a look afterwards.

The result of the merge must not move. MergeFindings receives the lists in the present order: definitions, jobDefinitions, references, follows, usage, runDays. It reserves the sum of their sizes, moves the items across in that order and calls SortFindings. Take two findings in definitions, one in jobDefinitions and none elsewhere. Both the present lines and the new ones reserve room for 3, append the two and then the one, and sort. Because the sort is stable, findings with the same file, line and rule keep the order of the lists.

Lifetimes need care, because the merge task works through pointers to local lists. It starts only after the run-day task has been joined, so no rule family is still writing to a list. Its future is declared after all six lists, so it is destroyed before them, and the destructor of a future from std::async with std::launch::async waits for the task. If Tick itself throws during a join, the unwinding still waits for a running task before the lists go away. The same holds for jobs, which is declared after the ctx and jobDefinitions it writes to.

Exceptions from the tasks keep their path. JoinTicking ends in task.get(), which rethrows whatever the task threw, at the same join as today. An allocation failure during the merge now travels through the fifth future and reaches the caller as the same exception type. The graph also keeps its lifetime: JoinTicking returns the shared_ptr by value, and that temporary lives until the CheckFollows call is over, as the result of graph.get() does now.

A few comments have to follow. The introduction should say that the waits tick and that a fifth task merges and sorts. The remark that ctx.Jobs must not be read before jobs.get() should speak of the join, since that literal call disappears from CheckDatabase. The chrono header becomes a direct include, because the interval is a std::chrono::milliseconds constant.

Tests can pin down two things. A Progress that records std::this_thread::get_id() in Tick should only ever see the caller's thread, and the findings of a fixture with problems from several families should come out in the same order as before. An exact tick count must not be asserted, because the number of timeouts depends on how fast the tasks run. I still have to check that no present test counts ticks exactly, although that seems unlikely.

@@ -3,10 +3,13 @@
  * tasks on other threads: the usage lists, the schedule graph, the job-definition check and the
  * run-day check. It reads the schedule outlines on the calling thread and runs the remaining rule
  * families there. Each task's future is joined just before the first family that needs its result.
- * Every family writes to its own FindingList, and the lists are merged and sorted at the end.
+ * Every family writes to its own FindingList, and a fifth task merges and sorts the lists at the
+ * end. While the calling thread waits for a task it ticks the progress, so that a busy indicator
+ * keeps moving.
  */
 #include "core/check/check_database.h"
 
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -18,6 +21,22 @@
 #include "core/text/text_routines.h"
 
 namespace vdbq {
+
+namespace {
+
+// How long a join waits between two ticks: short enough for an indicator that is repainted a few
+// times a second.
+constexpr std::chrono::milliseconds kJoinTickInterval{50};
+
+// The task's result, or its exception, as soon as it is there. Until then progress is ticked on
+// the thread that waits, never on the task's.
+template <typename T>
+T JoinTicking(std::future<T>& task, Progress& progress) {
+  while (task.wait_for(kJoinTickInterval) == std::future_status::timeout) progress.Tick();
+  return task.get();
+}
+
+}  // namespace
 
 void FindingList::Add(const char* rule, ObjectKind kind, std::string key, const char* file,
                       long long lineIndex, std::string message) {
@@ -78,6 +97,26 @@
   return jobs;
 }
 
+namespace {
+
+// The findings of all the lists in one, sorted.
+std::vector<Finding> MergeFindings(const std::vector<FindingList*>& lists) {
+  size_t count = 0;
+  for (const FindingList* list : lists) count += list->Items.size();
+  std::vector<Finding> findings;
+  findings.reserve(count);
+  for (FindingList* list : lists) {
+    // The findings are moved, not copied; the lists are not read afterwards.
+    std::move(list->Items.begin(), list->Items.end(), std::back_inserter(findings));
+  }
+  // The sort is stable, so findings with the same file, line and rule keep the order the lists
+  // were concatenated in.
+  SortFindings(findings);
+  return findings;
+}
+
+}  // namespace
+
 std::vector<Finding> CheckDatabase(const ExtractStore& store, const Catalogue& catalogue,
                                    const CheckOptions& options, Progress& progress) {
   // With the extracts missing, no rule runs at all.
@@ -89,7 +128,7 @@
       std::async(std::launch::async, CollectUsageLists, std::cref(store), std::cref(catalogue));
   std::future<std::shared_ptr<const ScheduleGraph>> graph =
       std::async(std::launch::async, ScheduleGraphOf, std::cref(store), std::cref(catalogue));
-  // ctx.Jobs is filled by the job task; this thread must not read it before jobs.get().
+  // ctx.Jobs is filled by the job task; this thread must not read it before jobs is joined.
   CheckContext ctx{store, catalogue, progress, {}, {}};
   FindingList jobDefinitions;
   std::future<void> jobs = std::async(
@@ -103,31 +142,24 @@
   FindingList definitions, references, follows, usage;
   CheckDefinitions(ctx, definitions);
   // From here on, ctx.Jobs and jobDefinitions are complete and may be read.
-  jobs.get();
+  JoinTicking(jobs, progress);
   std::vector<char> scheduled;
   // scheduled is handed to CheckReferences and then to CheckUsage, so the two calls keep this
   // order.
   CheckReferences(ctx, scheduled, references);
-  // graph.get() blocks until the graph is built. The returned shared_ptr is a temporary that keeps
+  // This join waits until the graph is built. The returned shared_ptr is a temporary that keeps
   // the graph alive only for this call.
-  CheckFollows(ctx, *graph.get(), follows);
-  CheckUsage(ctx, usageLists.get(), scheduled, usage);
+  CheckFollows(ctx, *JoinTicking(graph, progress), follows);
+  CheckUsage(ctx, JoinTicking(usageLists, progress), scheduled, usage);
   // The run-day task is joined last, before its list is merged.
-  runDayRules.get();
+  JoinTicking(runDayRules, progress);
 
-  std::vector<Finding> findings;
-  findings.reserve(definitions.Items.size() + jobDefinitions.Items.size() +
-                   references.Items.size() + follows.Items.size() + usage.Items.size() +
-                   runDays.Items.size());
-  for (FindingList* list :
-       {&definitions, &jobDefinitions, &references, &follows, &usage, &runDays}) {
-    // The findings are moved, not copied; the lists are not read afterwards.
-    std::move(list->Items.begin(), list->Items.end(), std::back_inserter(findings));
-  }
-  // The sort is stable, so findings with the same file, line and rule keep the order the lists
-  // were concatenated in.
-  SortFindings(findings);
-  return findings;
+  // Sorting cannot tick, so it runs on another thread as well while this one waits and ticks.
+  std::future<std::vector<Finding>> findings =
+      std::async(std::launch::async, MergeFindings,
+                 std::vector<FindingList*>{&definitions, &jobDefinitions, &references, &follows,
+                                           &usage, &runDays});
+  return JoinTicking(findings, progress);
 }
 
 }  // namespace vdbq
